The light upload cases can't tell one light from another. Every light they place is a point light of the same colour, and the eight-slot check has the manager's slot order agree with distance, so an upload in the wrong order, or with another light's colour or kind, would go unnoticed there. The shadow case also accepts a second slot that no light has filled. Please let tests place lights of differing colour and kind. Check that each filled slot holds the right light's values, including when the nearest lights were placed last, when two are equally far, and when an out-of-range one lies between others.

The helper that puts lights into the manager is Place, and its Create call fixes almost everything about a light. The colour is always 1.0, 0.5, 0.25 and the kind is always kLightPoint. Only the id, which is 100 plus the slot, the position and the range can differ. A test that wants to know which light ended up in an effect slot therefore has little to go on beyond the id and the position.

The loop over the eight effect slots shows what follows from that. It checks the x of vPosition and the stored id, and its comment says that light i stands at x = i + 1, so slot and light agree. Being nearest and being first in the manager are the same thing in that setup. An upload that copied the manager's slots 0 to 7 in order, without regard to distance, would satisfy those two checks just as well as a correct one.

The loop also says nothing about colour, kind or the enabled mark of the slots it visits. Even if it did, equal colours would hide a mix-up. If the code wrote the colour of the first light into all eight slots, every slot would read 1.0, 0.5, 0.25, and that is also the right answer for every light.

The shadow case has a related weakness. After the first render it expects bShadowActive of effect slot 1 to be false. A slot that no light reaches may well read false too, so that expectation doesn't prove that the far light was uploaded without a shadow mark. I want the slot shown to be occupied before its false means anything.

I start with Place. It gains one last parameter, a small LightTraits struct holding the kind and the three colour parts, whose default values are exactly the ones that Create receives today. Every present call keeps its meaning and its text. Separate trailing parameters would also work, but four more numbers after the range would be hard to read at the call, and the same set of values has to reach the check later. One struct can serve both sides.

The comparison belongs in one fixture method, ExpectSlotHolds. It takes the effect slot, the expected id, the expected x and the traits, and compares the id, iType, bEnabled, vPosition.x and the first three parts of colour. I pass expected values rather than the light object itself, because then the check rests on what the test asked for and not on what the light's getters return. A SCOPED_TRACE names the slot, so a failure inside a loop still says where it happened.

I leave two things out of that method. The range stays outside because the mask of a single effect slot can hold it back, so its expected value isn't always the light's own. The fourth part of the colour stays outside because CLight keeps the alpha it is given while its device light block gets alpha 0, and I would be guessing which of the two Render reads.

The existing loop then calls the method with LightTraits{}, id 100 + slot and x = slot + 1. Both of its present comparisons are still made, and the kind, the enabled mark and the colour come on top for all eight slots. Its setup doesn't change, so the order problem needs a case of its own.

That case puts nine lights in from the far end: manager slot 0 gets the light at x = 9 and manager slot 8 the one at x = 1. CLightManager lists the eight nearest lights with the nearest first, so effect slot 0 must hold id 108 at x = 1 and effect slot 7 must hold id 101 at x = 8. The light at x = 9, id 100, finds no room. An upload in manager order would put id 100 at x = 9 into effect slot 0 and fail at once, whereas the present loop would accept it.

Colours and ranges in that case follow from the distance. The light at distance 1 has red 0.0625 and range 101, and the one at distance 8 has red 0.5 and range 108. I also take the range flag out of effect slot 1 and store 7 there beforehand. Because manager slots and effect slots now run in opposite directions, this pins the mask to the effect's slot: effect slot 1 must keep 7, while effect slot 6 receives 107 from the light that sits in manager slot 2.

The same test then moves the light that was left out to x = 0.5, updates the manager and renders again. Id 100 must now stand in effect slot 0 with its range of 109, and the others move back by one, so effect slot 1 holds id 108 and effect slot 7 holds id 102. The number of lights stays at 8 throughout, which makes this a check that the slots themselves are written again and not merely counted again.

A second case uses few lights and handles ties. A spot light at x = 2 and a point light at x = -2 are equally far, and the manager promises to keep slot order for equal distances, so ids 101 and 102 come first in that order. A red light at x = 3 from manager slot 0 comes third. Between the pair and the red light I put one at x = 2.5 with range 0.1. It can't reach the model, so iNumberOfLights must be 3 and the red light must close the gap in effect slot 2.

The spot light matters because an iType check that only ever expects kLightPoint would pass for an upload that wrote a constant. I aim the spot and its partner at the model from opposite sides. The upload turns directions round, so vDirection.x must read 1 for the spot and -1 for the point light, and a direction taken from the wrong light would show. I stay with point and spot here, since their kind and the device's light type probably share the same numbers, which I wouldn't assume for a directional light.

In the shadow case I expect two lights and the far light's values in effect slot 1 right before the existing false check. With default traits that means id 101 at x = 2. None of this needs anything from the engine beyond what the tests use already, and an engine that fills its slots as the manager's contract says should satisfy all of it. Both new cases rely on the lights being measured from the origin, or at least from a point with x = 0. The present test already counts distances that way.

@@ -57,15 +57,25 @@
     void SetLit() { m_lit = 1; }
 };
 
+// What tells one placed light from another besides its id, position and range. The defaults are for
+// tests that don't look at these values.
+struct LightTraits {
+    LightKind kind = kLightPoint;
+    float red = 1.0f;
+    float green = 0.5f;
+    float blue = 0.25f;
+};
+
 // Places lights as the game's manager does: a slot, its used bit, one more slot to scan.
 class SlotManager : public CLightManager {
 public:
     // The id is 100 plus the slot, so an uploaded id tells which light it came from. Slots have to
     // be filled from 0 without gaps: the manager scans m_slotCount of them, and a first light in
     // slot 3 would raise the count to 1 and lie outside the scan.
-    LitLight* Place(int32_t slot, const CVector3& position, float range) {
+    LitLight* Place(int32_t slot, const CVector3& position, float range, const LightTraits& traits = LightTraits{}) {
         auto* light = new LitLight;
-        light->Create(100 + slot, 1.0f, 0.5f, 0.25f, 1.0f, kLightPoint, range, static_cast<int16_t>(slot), 0);
+        light->Create(100 + slot, traits.red, traits.green, traits.blue, 1.0f, traits.kind, range,
+                      static_cast<int16_t>(slot), 0);
         light->SetPosition(position);
         light->Enable();
         light->SetLit();
@@ -141,6 +151,11 @@
         return value;
     }
 
+    // Compares an effect slot with the light that should fill it: its id, its place on the x axis,
+    // its kind and its colour. The range is left to the tests, because a slot's mask can hold it
+    // back.
+    void ExpectSlotHolds(int slot, int32_t id, float x, const LightTraits& traits);
+
     // Null means that the effect has no shadow texture set.
     gfx::Texture* ShadowTexture() {
         gfx::EffectTexture texture;
@@ -157,6 +172,18 @@
 
 // Builds names such as light[3].vPosition, which address one member of the effect's array.
 std::string Member(int slot, const char* name) { return "light[" + std::to_string(slot) + "]." + name; }
+
+void SkinnedModelUploads::ExpectSlotHolds(int slot, int32_t id, float x, const LightTraits& traits) {
+    SCOPED_TRACE("effect slot " + std::to_string(slot));
+    EXPECT_EQ(m_model.m_lightIds[0][slot], id);
+    EXPECT_EQ(Get<int32_t>(Member(slot, "iType")), traits.kind);
+    EXPECT_TRUE(Get<bool>(Member(slot, "bEnabled")));
+    EXPECT_FLOAT_EQ(Get<gfx::Vec4>(Member(slot, "vPosition")).x, x);
+    const gfx::Vec4 colour = Get<gfx::Vec4>(Member(slot, "colour"));
+    EXPECT_FLOAT_EQ(colour.x, traits.red);
+    EXPECT_FLOAT_EQ(colour.y, traits.green);
+    EXPECT_FLOAT_EQ(colour.z, traits.blue);
+}
 
 TEST_F(SkinnedModelUploads, TheNearestLightsThatReachTheModelFillTheSlotsInOrder) {
     SlotManager manager;
@@ -177,8 +204,7 @@
     for (int slot = 0; slot < 8; ++slot) {
         // Light i stands at x = i + 1, so nearest first means that slot and light agree. The ninth
         // light, at x = 9, finds no slot.
-        EXPECT_FLOAT_EQ(Get<gfx::Vec4>(Member(slot, "vPosition")).x, static_cast<float>(slot + 1)) << slot;
-        EXPECT_EQ(m_model.m_lightIds[0][slot], 100 + slot);
+        ExpectSlotHolds(slot, 100 + slot, static_cast<float>(slot + 1), LightTraits{});
     }
     const gfx::Vec4 direction = Get<gfx::Vec4>(Member(0, "vDirection"));
     EXPECT_FLOAT_EQ(direction.y, -0.6f);
@@ -200,6 +226,74 @@
     EXPECT_FLOAT_EQ(Get<gfx::Vec4>(Member(0, "vPosition")).x, 1.0f);
 }
 
+TEST_F(SkinnedModelUploads, LightsPlacedFarthestFirstStillFillTheSlotsNearestFirst) {
+    SlotManager manager;
+    g_pLightManager = &manager;
+    // Colour and range follow from the distance, so no slot can pass with another light's values.
+    const auto traitsAt = [](int distance) {
+        const float step = static_cast<float>(distance);
+        return LightTraits{kLightPoint, step / 16.0f, 1.0f - step / 16.0f, step / 32.0f};
+    };
+    // The manager's slot 0 gets the light nine units away and its slot 8 the one at one unit, so
+    // the order of the manager's slots is the opposite of the order wanted in the effect.
+    for (int i = 0; i < 9; ++i) {
+        const int distance = 9 - i;
+        manager.Place(i, CVector3(static_cast<float>(distance), 0, 0), static_cast<float>(100 + distance),
+                      traitsAt(distance));
+    }
+    manager.Update(-1);
+    // The mask belongs to the effect's slot 1, whichever light comes to fill it.
+    Masks().lights[1] &= ~kAutoLightRange;
+    ASSERT_EQ(Effect().SetFloat(Member(1, "fRange"), 7.0f), os::S_OK);
+    m_model.Render(&m_device);
+    EXPECT_EQ(Get<int32_t>("iNumberOfLights"), 8);
+    for (int slot = 0; slot < 8; ++slot) {
+        ExpectSlotHolds(slot, 108 - slot, static_cast<float>(slot + 1), traitsAt(slot + 1));
+        const float range = slot == 1 ? 7.0f : static_cast<float>(101 + slot);
+        EXPECT_FLOAT_EQ(Get<float>(Member(slot, "fRange")), range) << slot;
+    }
+
+    // The light that found no slot comes nearest of all. It takes slot 0, the others move back by
+    // one, and the light eight units away is now the one left out.
+    manager.GetLight(0)->SetPosition(CVector3(0.5f, 0, 0));
+    manager.Update(-1);
+    m_model.Render(&m_device);
+    EXPECT_EQ(Get<int32_t>("iNumberOfLights"), 8);
+    ExpectSlotHolds(0, 100, 0.5f, traitsAt(9));
+    EXPECT_FLOAT_EQ(Get<float>(Member(0, "fRange")), 109.0f);
+    for (int slot = 1; slot < 8; ++slot) {
+        ExpectSlotHolds(slot, 109 - slot, static_cast<float>(slot), traitsAt(slot));
+        const float range = slot == 1 ? 7.0f : static_cast<float>(100 + slot);
+        EXPECT_FLOAT_EQ(Get<float>(Member(slot, "fRange")), range) << slot;
+    }
+}
+
+TEST_F(SkinnedModelUploads, EquallyDistantLightsKeepTheManagersOrderAndBringTheirOwnKind) {
+    SlotManager manager;
+    g_pLightManager = &manager;
+    const LightTraits red{kLightPoint, 1.0f, 0.0f, 0.0f};
+    const LightTraits green{kLightSpot, 0.0f, 1.0f, 0.0f};
+    const LightTraits blue{kLightPoint, 0.0f, 0.0f, 1.0f};
+    manager.Place(0, CVector3(3, 0, 0), 100.0f, red);
+    // Two units away on either side, each turned towards the model.
+    LitLight* spot = manager.Place(1, CVector3(2, 0, 0), 100.0f, green);
+    spot->SetDirection(CVector3(-1, 0, 0));
+    LitLight* point = manager.Place(2, CVector3(-2, 0, 0), 100.0f, blue);
+    point->SetDirection(CVector3(1, 0, 0));
+    // Listed between the pair and the red light, but its range ends far from the model.
+    manager.Place(3, CVector3(2.5f, 0, 0), 0.1f);
+    manager.Update(-1);
+    m_model.Render(&m_device);
+    EXPECT_EQ(Get<int32_t>("iNumberOfLights"), 3);
+    ExpectSlotHolds(0, 101, 2.0f, green);
+    ExpectSlotHolds(1, 102, -2.0f, blue);
+    // The red light closes the gap that the light out of reach would have left.
+    ExpectSlotHolds(2, 100, 3.0f, red);
+    // Directions arrive turned round, so each points from the model to its own light.
+    EXPECT_FLOAT_EQ(Get<gfx::Vec4>(Member(0, "vDirection")).x, 1.0f);
+    EXPECT_FLOAT_EQ(Get<gfx::Vec4>(Member(1, "vDirection")).x, -1.0f);
+}
+
 TEST_F(SkinnedModelUploads, TheShadowTextureGoesWithAShadowActiveLightOnly) {
     SlotManager manager;
     g_pLightManager = &manager;
@@ -211,6 +305,10 @@
     g_ModelRenderState.shadowTexture = m_texture;
     m_model.Render(&m_device);
     EXPECT_EQ(ShadowTexture(), nullptr);
+    // The far light has to be in slot 1 already, or the missing shadow mark would say nothing
+    // about it.
+    EXPECT_EQ(Get<int32_t>("iNumberOfLights"), 2);
+    ExpectSlotHolds(1, 101, 2.0f, LightTraits{});
     EXPECT_FALSE(Get<bool>(Member(1, "bShadowActive")));
     // The second slot is used on purpose, to show that the light casting the shadow need not be
     // the nearest. The manager isn't updated again, so Render has to read the flag from the light
